The video image helper's `ResizeYuv422` can resize a packed 4:2:2 frame either field by field or as one whole frame, but the benchmarks only measure it by fields. A slowdown in whole-frame resizing therefore goes unnoticed, and the cost of working by fields cannot be read off. Please measure whole-frame resizing too, at the same 720 x 576 to 360 x 288 size and with the same four interpolation codes. When libswscale is installed, it should run beside the library on the same whole frame, with its output checked. The existing by-fields benchmark keeps its name, arguments and work.

`BM_ResizeYuv422ByFields` calls `helper.ResizeYuv422` with a literal 1 as the mode argument, so one way of resizing is all it can time. The helper's declaration gives that argument two accepted values. Mode 1 resizes rows 0, 2, ... and then rows 1, 3, ... on their own, and mode 2 resizes the frame in one go. Mode 2 has no timing here, although it is the natural choice for progressive video.

The two modes are worth having side by side because they produce an output of the same size from a source of the same size. By fields, the helper probably runs its resize primitive twice on half the rows with a doubled step, and for the whole frame it probably runs it once. The difference between the two timings is then the price of field handling, and neither timing can stand in for the other.

On our side, the change is only the mode value, so I turn the benchmark's body into a helper, `ResizeYuv422InMode`, that takes the mode. Two thin benchmark functions call it, one with `kFieldsMode` and one with `kFrameMode`. I name the two values because a bare 1 or 2 at the call says nothing about fields or frames.

The peer needs more care. `FieldContext` builds a libswscale context for `kHeight / 2` source rows and `kHalfHeight / 2` destination rows, and `ScaleFields` runs it twice with both strides doubled. If I timed mode 2 beside that peer, the ratio would compare one whole-frame resize with two field resizes, which is different work with different source rows feeding each output row.

The output check would not reveal such a mismatch. `SwscaleFieldsPeer` holds libswscale's output to libswscale's own accurately rounded result, not to the library's samples. A peer working by fields in both its run and its reference would pass while the library resized the whole frame. So the peer has to follow the mode by construction.

A whole frame can be described in the same terms as two fields: it is a single part whose rows are one step apart. I therefore replace the constant 2 with a `parts` parameter in the context, in the strides, in the row counts and in the loop bound. The alternative is a second context function and a second scaling function for the frame, but those would repeat the same `sws_scale` call with slightly different numbers, and the two copies could drift apart.

By fields, `parts` is 2 and the numbers come out as they do today. The context takes 720 x 288 to 360 x 144, the source stride is 2880 bytes and the destination stride is 1440. The second pass starts 1440 bytes into the source and 720 bytes into the destination, and each pass must report 144 rows written. The present code computes exactly these values, so the by-fields peer does the same work as before.

For the whole frame, `parts` is 1. The context takes 720 x 576 to 360 x 288, the strides are 1440 and 720 bytes, and the loop makes a single pass from the start of both buffers that must report 288 rows. Under the present lines there is no way to ask for this: the height is always halved and the loop always covers two fields. Both 576 and 288 divide evenly by 2, so no row is lost in either case, and `out` and `exact` already have the size of the complete output.

The reference for the check has to use the same `parts` as the timed run. If the run scaled a frame and the reference scaled two fields, the random source pixels would almost certainly put some sample outside the tolerance of one step, and the benchmark would fail for a reason that has nothing to do with the peer. Both lambdas in `SwscalePartsPeer` therefore capture the one `parts` value, and the reference differs only by `SWS_ACCURATE_RND` and `SWS_BITEXACT`.

The translation from mode to `parts` sits inside the `VELMORA_BENCH_SWSCALE` block, at the call that adds the peer. The helper's mode numbers and the number of interleaved parts are different things that happen to run in opposite directions, 1 meaning two parts and 2 meaning one, so passing the mode on directly would be wrong. With the translation there, a build without libswscale has no unused variable and still times the library alone in both modes.

`BM_ResizeYuv422ByFields` keeps its name and its four interpolation arguments, because people may select it with a filter or compare it with saved results. The whole frame gets its own benchmark, not a second argument on the old one, since a second argument would change the reported name of each existing case. The new one registers the same four codes, so every by-fields line has a whole-frame counterpart. The items counted per iteration, 360 times 288 or 103680 pixels, come from the shared body, so the rates can be compared directly.

The benchmarks act as their own test. A run with libswscale installed should finish all eight resize cases without an error, which shows that the helper returned 1 in both modes, that libswscale reported every row written, and that its samples stayed within tolerance of the matching reference. A run without libswscale should report the same eight cases with only the library's counters. The comment at the top of the file speaks of resizing by fields alone, so it has to mention the whole frame as well.

@@ -1,8 +1,9 @@
 // The video image helper's blends and copies on 720 x 576 frames, each beside
 // a memcpy moving the same number of bytes (half read, half written) as the
 // operation reads and writes together (the floor); and its ResizeYuv422 by
-// fields, 720 x 576 -> 360 x 288, beside libswscale resizing the same two
-// fields when it is installed, its output checked.
+// fields and of the whole frame, 720 x 576 -> 360 x 288, each beside
+// libswscale resizing the same two fields or the same frame when it is
+// installed, its output checked.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -130,69 +131,83 @@
 
 constexpr int kHalfWidth = kWidth / 2, kHalfHeight = kHeight / 2;
 constexpr int kHalfStep = 2 * kHalfWidth;
+// ResizeYuv422's modes: each field on its own, or the whole frame.
+constexpr int32_t kFieldsMode = 1, kFrameMode = 2;
 
 #if defined(VELMORA_BENCH_SWSCALE)
-// A context taking one field, 720 x 288 -> 360 x 144, with the flag of an
-// interpolation code.
-std::shared_ptr<SwsContext> FieldContext(int flags) {
-    return {sws_getContext(kWidth, kHeight / 2, AV_PIX_FMT_YUYV422, kHalfWidth, kHalfHeight / 2,
-                           AV_PIX_FMT_YUYV422, flags, nullptr, nullptr, nullptr),
+// A context taking one of the frame's `parts` interleaved parts (2: a field,
+// 720 x 288 -> 360 x 144; 1: the whole frame, 720 x 576 -> 360 x 288), with
+// the given flags.
+std::shared_ptr<SwsContext> PartContext(int parts, int flags) {
+    return {sws_getContext(kWidth, kHeight / parts, AV_PIX_FMT_YUYV422, kHalfWidth,
+                           kHalfHeight / parts, AV_PIX_FMT_YUYV422, flags, nullptr, nullptr,
+                           nullptr),
             sws_freeContext};
 }
 
-// Both fields (rows two apart) of src through the context into dst; false
-// when a row was not written.
-bool ScaleFields(const std::shared_ptr<SwsContext>& context, const uint8_t* src, uint8_t* dst) {
-    const int srcStride[1] = {2 * kYuy2Step};
-    const int dstStride[1] = {2 * kHalfStep};
+// Every part (its rows `parts` apart) of src through the context into dst;
+// false when a row was not written.
+bool ScaleParts(const std::shared_ptr<SwsContext>& context, int parts, const uint8_t* src,
+                uint8_t* dst) {
+    const int srcStride[1] = {parts * kYuy2Step};
+    const int dstStride[1] = {parts * kHalfStep};
     bool done = context != nullptr;
-    for (int field = 0; field < 2 && done; ++field) {
-        const uint8_t* srcPlanes[1] = {src + field * kYuy2Step};
-        uint8_t* dstPlanes[1] = {dst + field * kHalfStep};
-        done = sws_scale(context.get(), srcPlanes, srcStride, 0, kHeight / 2, dstPlanes,
-                         dstStride) == kHalfHeight / 2;
+    for (int part = 0; part < parts && done; ++part) {
+        const uint8_t* srcPlanes[1] = {src + part * kYuy2Step};
+        uint8_t* dstPlanes[1] = {dst + part * kHalfStep};
+        done = sws_scale(context.get(), srcPlanes, srcStride, 0, kHeight / parts, dstPlanes,
+                         dstStride) == kHalfHeight / parts;
     }
     return done;
 }
 
-// libswscale resizing the same two fields with the matching flag, held to its
-// exactly rounded path of the same kernel.
-velmora::bench::PeerCall SwscaleFieldsPeer(const uint8_t* src, const uint8_t* ours, int64_t code) {
+// libswscale resizing the same two fields (parts 2) or the same frame (1) with
+// the matching flag, held to its exactly rounded path of the same kernel.
+velmora::bench::PeerCall SwscalePartsPeer(const uint8_t* src, const uint8_t* ours, int parts,
+                                          int64_t code) {
     const int flags = velmora::bench::SwscaleFlags(code);
     auto out = std::make_shared<std::vector<uint8_t>>(size_t(kHalfStep) * kHalfHeight);
     auto exact = std::make_shared<std::vector<uint8_t>>(out->size());
-    velmora::bench::PeerCall peer{"swscale", [src, out, context = FieldContext(flags)] {
-                                      return ScaleFields(context, src, out->data());
-                                  }};
+    velmora::bench::PeerCall peer{
+        "swscale", [src, out, parts, context = PartContext(parts, flags)] {
+            return ScaleParts(context, parts, src, out->data());
+        }};
     velmora::bench::CheckSamples<uint8_t>(
-        peer, ours, out->data(), {2, 2, 2, kHalfWidth, kHalfHeight}, [src, exact, flags] {
-            ScaleFields(FieldContext(flags | SWS_ACCURATE_RND | SWS_BITEXACT), src, exact->data());
+        peer, ours, out->data(), {2, 2, 2, kHalfWidth, kHalfHeight}, [src, exact, parts, flags] {
+            ScaleParts(PartContext(parts, flags | SWS_ACCURATE_RND | SWS_BITEXACT), parts, src,
+                       exact->data());
             return static_cast<const uint8_t*>(exact->data());
         });
     return peer;
 }
 #endif
 
-// Argument: the interpolation code. Beside libswscale resizing the same two
-// fields.
-void BM_ResizeYuv422ByFields(benchmark::State& state) {
+// The resize in one mode, with the interpolation code of the benchmark's
+// argument, beside libswscale resizing the same two fields or the same frame.
+void ResizeYuv422InMode(benchmark::State& state, int32_t mode) {
     Buffer src = RandomBuffer(kYuy2Bytes, 17),
            dst = RandomBuffer(size_t(kHalfStep) * kHalfHeight, 18);
     CVideoImageHelper helper;
     const auto code = static_cast<int32_t>(state.range(0));
     std::vector<velmora::bench::PeerCall> peers;
 #if defined(VELMORA_BENCH_SWSCALE)
-    peers.push_back(SwscaleFieldsPeer(src.get(), dst.get(), code));
+    const int parts = mode == kFieldsMode ? 2 : 1;
+    peers.push_back(SwscalePartsPeer(src.get(), dst.get(), parts, code));
 #endif
     velmora::bench::RunBesidePeers(
         state,
         [&] {
             return helper.ResizeYuv422(src.get(), kWidth, kHeight, kYuy2Step,
                                        {0, 0, kWidth, kHeight}, dst.get(), kHalfStep, kHalfWidth,
-                                       kHalfHeight, 1, code) == 1;
+                                       kHalfHeight, mode, code) == 1;
         },
         std::move(peers), velmora::bench::ResetOutput(dst.get(), size_t(kHalfStep) * kHalfHeight));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kHalfWidth * kHalfHeight);
+}
+
+// Argument: the interpolation code.
+void BM_ResizeYuv422ByFields(benchmark::State& state) {
+    ResizeYuv422InMode(state, kFieldsMode);
 }
 BENCHMARK(BM_ResizeYuv422ByFields)
     ->Arg(velmora::resize::INTERP_NEAREST)
@@ -200,4 +215,14 @@
     ->Arg(velmora::resize::INTERP_CUBIC)
     ->Arg(velmora::resize::INTERP_SUPERSAMPLE);
 
+// Argument: the interpolation code.
+void BM_ResizeYuv422WholeFrame(benchmark::State& state) {
+    ResizeYuv422InMode(state, kFrameMode);
+}
+BENCHMARK(BM_ResizeYuv422WholeFrame)
+    ->Arg(velmora::resize::INTERP_NEAREST)
+    ->Arg(velmora::resize::INTERP_LINEAR)
+    ->Arg(velmora::resize::INTERP_CUBIC)
+    ->Arg(velmora::resize::INTERP_SUPERSAMPLE);
+
 }  // namespace
